The engine driver is meant to give instruction-count profiles a fixed amount of work, but the work depends on the block size. The run is cut down to whole blocks, so its end is dropped. The programme's loud passages can only begin and end at block starts, so some sizes stretch, delay or lose them. Make a run cover the requested seconds to the nearest sample, with a shorter last block where needed, and feed the same input signal at any block size. At 512 samples, the blocks processed today should keep their present input.

The driver exists so that two profiles can be compared by instruction count, which only makes sense if both have the same job. Today the block size changes that job in two ways. It changes how many samples are processed, and it changes which samples are loud. Anyone who profiles the same seconds at two sizes is therefore comparing two different inputs as well as two ways of cutting them up.

The first cause is the count, `(int) (seconds * fs / block)`. The cast truncates, so whatever does not fill a whole block is discarded. At 48 kHz, which is the rate implied by the comment that calls 192000 samples 4 s, a run of 2 s is 96000 samples. With 512-sample blocks that is 187.5 blocks, so 187 run and 256 samples are lost. With 480-sample blocks all 200 run and nothing is lost. A request shorter than one block runs nothing at all.

The second cause is the level expression, `(b * block / 5120 + c) % 5 == 3`. It uses only the start of the block and ignores `i`, so the level is constant across a block. The silence test a few lines below does add `i`, and so it already places its gaps by sample. The two halves of the same signal follow different rules.

At 512 samples this goes unnoticed, because 5120 is exactly ten blocks and each level step coincides with a block start. At 480 samples it does not. Sample 20500 of the first channel lies in the block that starts at 20160, and 20160 / 5120 is 3, so the sample is scaled by 0.9. By its own position the step is 4 and the level should be 0.05. The first loud passage on that channel therefore lasts 5280 samples instead of 5120.

Large blocks fare worse. With 25600 samples, every block starts on a multiple of five steps, so the expression gives 0 for the first channel and 1 for the second, every time. Neither is ever 3, and the whole programme stays at 0.05. The compressor is then probably profiled on material that hardly drives it, while the output line gives no hint of this. With positions taken per sample, the first channel is loud from 15360 to 20479 there, as it is at any other size.

I want the signal to be defined by the position in the run, with blocks as a mere way of reading it. So I move the generator into a small `InputSignal` class that owns the two noise states and a 64-bit `position`. Its `fill` writes as many samples as the buffer holds and then advances. Adding `i` to the level expression would be the smallest repair, but it would leave the caller to keep the noise states and the position in step now that the last block can be shorter.

The noise needs no new rule. Each channel has its own state, advanced once per sample even where the output is silent, so its sequence is already independent of the block size as long as the samples are read in order. I keep the seeds, the shifts and the scaling exactly as they are. The 64-bit position also removes the `int` product `b * block`, which would overflow on a run of more than about twelve hours.

For the length, I compute the total samples first with `std::llround`, so that a decimal duration does not lose a sample to floating-point truncation, and then round the number of blocks up. The alternative of rounding the duration to a whole number of blocks would keep the blocks uniform, but two sizes would still process different amounts. A shorter final block is also something a processor has to accept from a host, since the size given to `prepareToPlay` is a maximum. Negative seconds still process nothing, and the count is held at 0 instead of being printed as a negative number.

I shorten the buffer itself through `setSize` with reallocation avoided, so the existing storage is reused and the call has nothing to change while the length stays the same. Everything that reads the block afterwards has to follow that length. The checksum takes the last sample of the second channel, and the output hash walks every sample, so both must stop at `length` rather than `block`. Otherwise they would read past the valid part of a short block.

Some printed figures change, and that is intended. The 2 s run at 512 reports 188 blocks instead of 187, with a different checksum and hashes, because 256 more samples pass through. Its first 187 blocks receive the same input as before. A run that divides evenly, such as 4 s at 512 with its 375 blocks, gets an identical input throughout, so its figures should stay as they are. Instruction counts also move slightly because the material name is now compared once, not for each sample, so profiles to be compared should come from the same build of the driver.

I leave the order of the output hash alone. It takes the first channel's block and then the second's, so its value still depends on the block size even if the output samples are equal. Interleaving the channels would change the hash for evenly divided runs too, and the purpose here is an equal input, not a hash comparable across sizes. The automation also stays tied to blocks: parameters move on alternate blocks by design, so smaller blocks still mean more moves.

A check should fill the same number of samples at 512, 480 and 25600 and compare the inputs sample by sample for programme and for gaps. It should cover the edges at 15360 and 20480 on the first channel, and one step earlier on the second. For the length, 2 s at 512 should end in a block of 256 samples, 2 s at 480 should give exactly 200 full blocks, and 240 samples at 512 should give one short block.

@@ -2,8 +2,10 @@
 // (valgrind --tool=callgrind), where a timed benchmark would pick its own
 // iteration count. Runs the processor's block stage, core included, over
 // seconds of programme, silence or both in turn, in blocks of 512 samples or
-// the size given. "automated" is the default settings with every parameter
-// moved a step and back on alternate blocks, as a host's automation arrives.
+// the size given. The input and its length are the same at every block size;
+// the last block is shorter when the size does not divide the run.
+// "automated" is the default settings with every parameter moved a step and
+// back on alternate blocks, as a host's automation arrives.
 //
 //   tavik_engine_driver default|heaviest|automated programme|silence|gaps [seconds [block]]
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,49 @@
 
 namespace
 {
+    /** The input of a run, read one block after another. A sample depends on its
+        place in the run, not on where a block starts, so every block size gets
+        the same signal. */
+    class InputSignal
+    {
+    public:
+        explicit InputSignal (const std::string& material)
+            : silence (material == "silence"), gaps (material == "gaps") {}
+
+        /** The run's next samples, as many as the buffer holds. */
+        void fill (juce::AudioBuffer<float>& buffer)
+        {
+            const auto length = buffer.getNumSamples();
+
+            for (int c = 0; c < 2; ++c)
+            {
+                auto* d = buffer.getWritePointer (c);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    auto& s = noise[c];
+                    s ^= s << 13;
+                    s ^= s >> 17;
+                    s ^= s << 5;
+                    const auto at = position + i;
+                    // Steps of 5120 samples, one in five loud; the right channel's comes a step early.
+                    const auto level = (at / 5120 + c) % 5 == 3 ? 0.9f : 0.05f;
+                    // Gaps: each 4 s of programme ends in 3 s of digital silence, where the
+                    // detector comes to rest while the reduction still releases.
+                    const auto silent = silence || (gaps && at % 192000 >= 48000);
+                    d[i] = silent ? 0.0f : ((float) (s >> 8) / 8388608.0f - 1.0f) * level;
+                }
+            }
+
+            position += length;
+        }
+
+    private:
+        const bool silence, gaps;
+        std::uint32_t noise[2] { 0x1234567u, 0x7654321u };
+        std::int64_t position = 0; // of the next sample, from the start of the run
+    };
+
     std::uint64_t fnv (std::uint64_t hash, float value)
     {
         std::uint32_t bits = 0;
@@ -68,8 +114,9 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::uint32_t noise[2] { 0x1234567u, 0x7654321u };
-    const auto blocks = (int) (seconds * fs / block);
+    InputSignal signal (material);
+    const std::int64_t samples = std::max (0ll, std::llround (seconds * fs));
+    const auto blocks = (samples + block - 1) / block; // the last may be a short one
     double checksum = 0.0;
     // FNV-1a over every output sample's bits: equal hashes mean bit-identical output.
     // The same over the level meters and the history records.
@@ -81,36 +128,21 @@
     const auto& held = steps.held;
     const auto& moved = steps.moved;
 
-    for (int b = 0; b < blocks; ++b)
+    for (std::int64_t b = 0; b < blocks; ++b)
     {
+        const auto length = (int) std::min<std::int64_t> (block, samples - b * block);
+        buffer.setSize (2, length, false, false, true);
+
         if (settings == "automated")
             for (int i = 0; i < parameters.size(); ++i)
                 parameters[i]->setValueNotifyingHost ((b % 2 == 0 ? moved : held)[(size_t) i]);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            auto* d = buffer.getWritePointer (c);
-
-            for (int i = 0; i < block; ++i)
-            {
-                auto& s = noise[c];
-                s ^= s << 13;
-                s ^= s >> 17;
-                s ^= s << 5;
-                const auto level = (b * block / 5120 + c) % 5 == 3 ? 0.9f : 0.05f;
-                // Gaps: each 4 s of programme ends in 3 s of digital silence, where the
-                // detector comes to rest while the reduction still releases.
-                const auto silent = material == "silence"
-                                    || (material == "gaps" && ((std::int64_t) b * block + i) % 192000 >= 48000);
-                d[i] = silent ? 0.0f : ((float) (s >> 8) / 8388608.0f - 1.0f) * level;
-            }
-        }
-
+        signal.fill (buffer);
         processor.processBlock (buffer, midi);
-        checksum += (double) buffer.getSample (0, 0) + (double) buffer.getSample (1, block - 1);
+        checksum += (double) buffer.getSample (0, 0) + (double) buffer.getSample (1, length - 1);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
                 hash = fnv (hash, buffer.getSample (c, i));
 
         // What the meters and the history display would read after this block.
@@ -120,7 +152,7 @@
                 meterHash = fnv (fnv (meterHash, history[(size_t) i].inputDb), history[(size_t) i].reductionDb);
     }
 
-    std::printf ("%d blocks, checksum %.6f, output hash %016llx, meter hash %016llx\n", blocks, checksum,
+    std::printf ("%lld blocks, checksum %.6f, output hash %016llx, meter hash %016llx\n", (long long) blocks, checksum,
                  (unsigned long long) hash, (unsigned long long) meterHash);
     return 0;
 }
